When the SQLite store cannot read an entity's data, the project's state or a piece of swapped-out data, the read returns false and LastError() stays as it was, just as if nothing were stored. A failed row count gives -1 equally silently. Worse, a failed read of an entity in the current store can be answered from the previous store after a "save as", with data that may not match. Failed reads and counts should leave an error description, and a failed entity read should stay a failure. Missing rows and a closed store should remain silent.

The three keyed reads, ReadEntityData, ReadProjectState and ReadSwapData, all go through the helper ReadOneBlob. It binds the id, steps the statement once and returns false for anything other than SQLITE_ROW. That merges two very different outcomes. SQLITE_DONE means the query ran and the id has no row, while any other code means the query did not run to a result, for instance because a page of the file is damaged. The caller gets the same false for both, and the reason is dropped.

The interface documents more than that. An operation that can fail is meant to return false and leave a description in LastError(), while a read that finds no row is an ordinary false. A host that wants to tell "never saved" from "cannot be read" can call ClearError(), read, and look at LastError(), but today that text stays empty in both cases. RowCount has the same gap: it joins the closed store, the failed prepare and the failed step in one condition and returns -1 with no explanation.

ReadEntityData is the case where this does more than hide a message. It tries readData and, when ReadOneBlob gives false, goes on to readOriginData if that statement is prepared. A damaged row in the current file therefore falls through to the previous store. If that store holds a row with the same id, the caller receives true and those bytes. They may be an older state of the entity, or belong to something else if the two files hold different projects. The fallback is right for a row that is absent and wrong for a row that could not be read.

So the helper has to return the step code rather than a bool. SQLITE_ROW, SQLITE_DONE and the error codes already say exactly what the callers need, and a separate result type would only translate them. ReadEntityData can then go on to the origin on SQLITE_DONE alone, and each of the three reads returns true only when the last code is SQLITE_ROW.

The reporting belongs inside the helper, because the CStatementUse guard resets the statement when the scope ends. I want Check to run before that reset, while the failed step is still the latest thing that happened on the connection. A free function in the unnamed namespace cannot call Check, which is private to the device. A new member function of GSqliteDevice would need a declaration in the public header for something purely internal. The nested class Statements is defined here and, being nested, may use the device's private members, so a static ReadBlob there that takes the device as an argument does the job without touching the interface.

Check must let SQLITE_ROW and SQLITE_DONE pass without recording anything, otherwise every missing row would become an error. The table-reading code already hands it step results that can be SQLITE_DONE, so I rely on that here too. Each caller passes its own description, and the read of the origin gets a different one from the read of the current file, so that the host can tell which of the two files is in trouble.

Take ReadProjectState(1, bytes) on an open store with no previous store attached, after the host has dropped ProjectTable through Handle(). The step gives SQLITE_ERROR. Today the call returns false and, after a ClearError(), LastError() is still empty. With the new lines it still returns false, but LastError() carries "cannot read the project's state", probably followed by SQLite's own "no such table: ProjectTable". If the table exists and merely has no row 1, the step gives SQLITE_DONE, and the result is false with no error in both versions.

For the fallback, suppose id 7 has a row in both files and the current file's row sits on a damaged page, so that its step gives SQLITE_CORRUPT. Today readOriginData runs and the call returns true with the previous store's bytes. Afterwards the call returns false, bytes keeps what it held before, and the error names the entity's data. If id 7 is absent from the current file, the first step gives SQLITE_DONE and the origin is read exactly as now.

The closed store stays silent. The reads test m_statements before anything else, and RowCount tests m_pDb first and returns -1 without an error. In RowCount the step runs only if the prepare gave SQLITE_OK, so one call to Check covers both. A successful count(*) always yields a row, so nothing further needs testing before count.Int(0). A missing row also does not clear an earlier error, so a host has to call ClearError() before the read it wants to judge.

Tests should pin both sides. After ClearError(), reading an unknown id must give false with an empty LastError(), and the same read after its table is dropped must give false with a text. RowCount deserves the same pair, with a closed store as the silent case. The origin fallback needs a test that an absent row is still served from the previous store, and ideally one with a damaged current file. Dropping EntityTable is no substitute there, because SQLite would resolve the unqualified name to the attached database.

@@ -27,6 +27,23 @@
   // is attached, and SetSynced empties it again.
   CSqliteStatement writeRow, writeOrder, deleteRow, readRows, readRowsWithData, readData,
       writeProject, readProject, writeSwap, readSwap, readOriginData;
+
+  /// Reads the one blob a keyed statement yields into `bytes`. Gives SQLITE_ROW when there is one
+  /// and SQLITE_DONE when there is none; any other code is a failed read, which has then been
+  /// reported to `device` as `what`. Only SQLITE_ROW changes `bytes`.
+  static int ReadBlob(GSqliteDevice& device, CSqliteStatement& statement, long long id,
+                      std::string& bytes, char const* what) {
+    CStatementUse use(statement);
+    statement.Bind(1, id);
+    int step = statement.Step();
+    // Checked before `use` resets the statement, while the failed step is still the connection's
+    // latest error.
+    if (device.Check(step, what) && step == SQLITE_ROW) {
+      std::string_view data = statement.Bytes(0);
+      bytes.assign(data.data(), data.size());
+    }
+    return step;
+  }
 
   /// Empty on success, else the failing statement's error.
   std::string Prepare(sqlite3* db) {
@@ -64,18 +81,6 @@
   return utf8 ? std::string(utf8.get()) : std::string();
 }
 
-// Reads the one blob a keyed statement yields into `bytes`.
-bool ReadOneBlob(CSqliteStatement& statement, long long id, std::string& bytes) {
-  CStatementUse use(statement);
-  statement.Bind(1, id);
-  // No row leaves `bytes` unchanged and gives false.
-  if (statement.Step() != SQLITE_ROW)
-    return false;
-  std::string_view data = statement.Bytes(0);
-  bytes.assign(data.data(), data.size());
-  return true;
-}
-
 } // namespace
 
 GSqliteDevice::GSqliteDevice() = default;
@@ -331,10 +336,14 @@
 }
 
 long long GSqliteDevice::RowCount() {
+  // A result of -1 stands for a closed store, which sets no error, or a failed count, which does.
+  if (!m_pDb)
+    return -1;
   CSqliteStatement count;
-  // A result of -1 stands for a closed store or a failed count; no error is set.
-  if (!m_pDb || count.Prepare(m_pDb, "SELECT count(*) FROM EntityTable") != SQLITE_OK ||
-      count.Step() != SQLITE_ROW)
+  int code = count.Prepare(m_pDb, "SELECT count(*) FROM EntityTable");
+  if (code == SQLITE_OK)
+    code = count.Step();
+  if (!Check(code, "cannot count the entity rows"))
     return -1;
   return count.Int(0);
 }
@@ -342,11 +351,14 @@
 bool GSqliteDevice::ReadEntityData(long long id, std::string& bytes) {
   if (!m_statements)
     return false;
-  // The current file is tried first, and the previous store is read only when no row was found
-  // here and it is still attached.
-  return ReadOneBlob(m_statements->readData, id, bytes) ||
-         (m_statements->readOriginData.IsPrepared() &&
-          ReadOneBlob(m_statements->readOriginData, id, bytes));
+  int step = Statements::ReadBlob(*this, m_statements->readData, id, bytes,
+                                  "cannot read an entity's data");
+  // The previous store is read only when the current file has no such row and it is still
+  // attached. A failed read does not fall back on it: its data may differ from the row here.
+  if (step == SQLITE_DONE && m_statements->readOriginData.IsPrepared())
+    step = Statements::ReadBlob(*this, m_statements->readOriginData, id, bytes,
+                                "cannot read an entity's data from the previous store");
+  return step == SQLITE_ROW;
 }
 
 bool GSqliteDevice::WriteKeyedBlob(CSqliteStatement& statement, long long id, char const* data,
@@ -365,8 +377,10 @@
 }
 
 bool GSqliteDevice::ReadProjectState(long long id, std::string& bytes) {
-  // Reads give false without setting an error when the store is closed, unlike the writes.
-  return m_statements && ReadOneBlob(m_statements->readProject, id, bytes);
+  // Reads give false without setting an error when the store is closed, unlike the writes, or
+  // when nothing is stored for the id; a read that fails sets one.
+  return m_statements && Statements::ReadBlob(*this, m_statements->readProject, id, bytes,
+                                              "cannot read the project's state") == SQLITE_ROW;
 }
 
 bool GSqliteDevice::WriteSwapData(long long id, char const* data, unsigned size) {
@@ -376,7 +390,8 @@
 }
 
 bool GSqliteDevice::ReadSwapData(long long id, std::string& bytes) {
-  return m_statements && ReadOneBlob(m_statements->readSwap, id, bytes);
+  return m_statements && Statements::ReadBlob(*this, m_statements->readSwap, id, bytes,
+                                              "cannot read swapped-out data") == SQLITE_ROW;
 }
 
 } // namespace zrn
